The stored-grid fuzz target compares decoded values only when the grid is in the tagged form. For the two legacy forms it checks nothing beyond the size, so a decoder that pairs a level with the wrong scale or codes goes unnoticed. A refusal of a correctly sized grid is also accepted silently. For grids that hold at least one point, a refusal at the exact size should be a finding. So should any level, in any stored form, whose values differ when that level is decoded alone. The existing tagged comparison must stay as strict as it is.

After the call to qgdDecodeStoredGrid, the target asks two things. If the decode succeeded, the size and form must have been right. If it succeeded and the form is QGD_STORED_TAGGED, check_tagged compares the values with what the codec gives. A successful decode of QGD_STORED_CGRID_LEVELS or QGD_STORED_CGRID_GRID therefore ends with no check on a single float in out. The sanitizers may still catch a bad read or write, but a wrong value inside the right memory passes.

There is a second hole in the same place. Both conditions begin with ok, so a return of 0 is never questioned. A decoder that refused every grid would satisfy the target completely. The header of the library says that the function returns 0 for a form, shape or size that do not match, so a refusal when given equals exact contradicts that description. I want this to be a finding.

The obvious way to check legacy values is to write the legacy formula into the target, as check_tagged does with byte order. I decide against it. The header gives the layout of the legacy forms, namely where a, b and the signed codes lie, but it does not give the arithmetic. A formula written here would be a guess, or a copy of the decoder that repeats its mistakes. A relation between two decodes needs only the layout.

The relation I use is that levels are independent. Each level has a scale pair and a block of codes, and the library promises that qgdReadLevels gives exactly the values qgdReadGrid gives for the same levels. So I can cut one level out of the stored bytes, put its pair and codes together as a grid with one level, decode that, and compare it with the level's part of out. This holds for the tagged form too, so check_levels runs for all three forms and complements check_tagged.

The legacy forms allow one step more. QGD_STORED_CGRID_LEVELS stores one a and one b per level, while QGD_STORED_CGRID_GRID stores a single pair for all levels. With one level, both layouts are the same: a, b, then the codes. I therefore decode every cut legacy level under both forms and expect the same floats. This ties the two legacy decoders to each other. It assumes that they treat a and b alike, which the header's description implies and which is probably so in the library.

Take a QGD_STORED_CGRID_GRID grid with nr 2, nc 2, nl 3 and one byte per point. Its stored bytes are one 8-byte pair and 12 codes, 20 in all. Today the decode returns 1, the form is not tagged, and no value is looked at. With the new check, cut_level builds three buffers of 12 bytes, each with the same pair, and takes the codes from offsets 8, 12 and 16. Each buffer is decoded under both legacy forms, and the result is compared with out starting at floats 0, 4 and 8. A decoder that used the wrong codes for level 2 in the whole grid would now stop the run.

The same shape as QGD_STORED_CGRID_LEVELS takes 24 bytes of pairs and 12 of codes, 36 in all. For level 1, a lies at offset 4, b at offset 16 and the codes at offset 28. A decoder that read b from the slot of the next level would give wrong floats that pass today. In the cut buffer there is only one b, so the two decodes would disagree whenever the neighbouring b leads to different values.

Empty grids need care. A shape with no rows, columns or levels has no values to compare, and I do not want the target to settle whether such a grid must be accepted. Both new checks therefore require n > 0, while check_tagged keeps its present condition. The refusal check compares given with exact directly. A negative exact stands for a form or shape that has no size, and given is a byte count, so the two should not be equal in that case; I still have to confirm that where given is computed.

check_tagged and the level check both compare runs of floats, so the loop moves into same_floats, which still uses same_float for each point and keeps the message about a stored grid that decodes unlike its codes. The new messages name the level and the forms through qgdStoredFormName, because a finding in one of many levels is hard to place otherwise. The buffers come from exact_array at their exact size, so an overrun on a one-level grid is caught as well. The comment at the top has to state the new promises. Useful seeds are one multi-level grid per form with a zero size change and a different pair for each level where the form allows it.

@@ -1,6 +1,8 @@
 // One stored grid, as the Zarr codec hands it over, expanded to values:
-// arbitrary forms, shapes, sizes and bytes. A tagged grid must give exactly
-// what the codec gives for its scale pairs and codes.
+// arbitrary forms, shapes, sizes and bytes. A grid with points must decode
+// from its exact size, and each of its levels, cut out as a grid of its own,
+// must give the values it has in the whole grid. A tagged grid must also give
+// exactly what the codec gives for its scale pairs and codes.
 //
 // Input: form, bytes per point, rows, columns and levels (one byte each), a
 // size change (one signed byte: the stored size is off by it), then the
@@ -27,6 +29,12 @@
     return u;
 }
 
+bool same_floats(const float *a, const float *b, std::size_t n) {
+    for (std::size_t p = 0; p < n; ++p)
+        if (!same_float(a[p], b[p])) return false;
+    return true;
+}
+
 // The tagged form through the codec: big-endian pairs, then codes.
 void check_tagged(int nr, int nc, int nl, int bytes_per_point, const unsigned char *stored,
                   const float *out) {
@@ -51,12 +59,51 @@
     }
     float *want = exact_array<float>(n);
     qgdDecompressGrid(nr, nc, nl, bytes_per_point, host, ga, gb, want);
-    for (std::size_t p = 0; p < n; ++p)
-        if (!same_float(out[p], want[p])) fail("stored grid decodes unlike its codes");
+    if (!same_floats(out, want, n)) fail("stored grid decodes unlike its codes");
     std::free(ga);
     std::free(gb);
     std::free(host);
     std::free(want);
+}
+
+// Level l of a stored grid as a stored grid of one level: its pair, then its
+// codes. The single pair of the cgrid-grid form serves every level.
+unsigned char *cut_level(int form, int nl, int l, std::size_t code_bytes,
+                         const unsigned char *stored) {
+    const bool one_pair = form == QGD_STORED_CGRID_GRID;
+    const std::size_t pairs = one_pair ? 1 : std::size_t(nl);
+    const std::size_t k = one_pair ? 0 : std::size_t(l);
+    unsigned char *level = exact_array<unsigned char>(8 + code_bytes);
+    std::memcpy(level, stored + 4 * k, 4);
+    std::memcpy(level + 4, stored + 4 * (pairs + k), 4);
+    std::memcpy(level + 8, stored + 8 * pairs + std::size_t(l) * code_bytes, code_bytes);
+    return level;
+}
+
+// Every level decoded alone against its part of the whole grid. One level has
+// the same bytes in both legacy forms, so a legacy level is decoded as both.
+void check_levels(int form, int nr, int nc, int nl, int bytes_per_point,
+                  const unsigned char *stored, const float *out) {
+    const std::size_t points = std::size_t(nr) * std::size_t(nc);
+    const std::size_t code_bytes = points * std::size_t(bytes_per_point);
+    const long long size = static_cast<long long>(8 + code_bytes);
+    const bool tagged = form == QGD_STORED_TAGGED;
+    const int first = tagged ? QGD_STORED_TAGGED : QGD_STORED_CGRID_LEVELS;
+    const int last = tagged ? QGD_STORED_TAGGED : QGD_STORED_CGRID_GRID;
+    float *alone = exact_array<float>(points);
+    for (int l = 0; l < nl; ++l) {
+        unsigned char *level = cut_level(form, nl, l, code_bytes, stored);
+        for (int as = first; as <= last; ++as) {
+            if (!qgdDecodeStoredGrid(as, nr, nc, 1, bytes_per_point, level, size, alone))
+                fail("level %d of a %s grid refused alone as %s", l, qgdStoredFormName(form),
+                     qgdStoredFormName(as));
+            if (!same_floats(out + std::size_t(l) * points, alone, points))
+                fail("level %d of a %s grid decodes otherwise alone as %s", l,
+                     qgdStoredFormName(form), qgdStoredFormName(as));
+        }
+        std::free(level);
+    }
+    std::free(alone);
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
 
     const int ok = qgdDecodeStoredGrid(form, nr, nc, nl, bytes_per_point, stored, given, out);
     if (ok && (exact < 0 || given != exact)) fail("decoded a grid of the wrong size or form");
+    if (!ok && n > 0 && given == exact) fail("refused a grid of the right size and form");
     if (ok && form == QGD_STORED_TAGGED) check_tagged(nr, nc, nl, bytes_per_point, stored, out);
+    if (ok && n > 0) check_levels(form, nr, nc, nl, bytes_per_point, stored, out);
     std::free(stored);
     std::free(out);
     return 0;
